The test that fills the attribute bar's layer and colour combo boxes gives the pen, the frame set and the facade back in its own last lines. When a fatal check stops it earlier, those lines never run, and the main program's set stays loaded while the fixture is taken down. The test can also dereference a null row when the first layer entry belongs to no live row. Give this state back however far the test gets, and have a missing first row reported as an ordinary failure. The other layer list tests must run as before.

The combo box test loads real program state before it checks anything. It calls Initialize and ChangeFrameSet(1) on the facade, and its last lines undo that: they set the pen back to by layer, pump messages, call ChangeFrameSet(0) and Terminate, and pump again. That order is right, but the lines only run when control reaches the end of the body. Every ASSERT in googletest returns from the function it stands in, so each fatal check between the start and the end is a way past the clean-up.

The check on toolbar 18 shows it well. If FindToolBar(18) answers null, ASSERT_NE(pBar, nullptr) fails and the body returns at once. Under the present lines neither ChangeFrameSet(0) nor Terminate is called, so the set of kind 1 stays attached and the base manager stays loaded. The fixture's TearDown then starts with its own controls and knows nothing about the facade. One missing toolbar can therefore probably disturb the host's shutdown or a later test, and that noise would hide the failure that matters.

There is a second weak spot in the same test. The loop over the layer combo uses EXPECT_NE for each row, which records a failure and carries on. The next line dereferences the answer of LayerRowOf for entry 0 directly. LayerRowOf answers null for a word that points into no live set of rows, so if entry 0 holds such a word, the loop reports index 0 and the following line reads dwLayerId through a null pointer. That probably ends the whole process, and then no clean-up of any kind runs.

I want the undoing to live where googletest runs it regardless of how the body ended, and that is TearDown. A fatal failure returns from the body, and TearDown still follows. So the fixture gets StartFrameSet, which does the loading, and StopFrameSet, which does the undoing, and TearDown calls StopFrameSet before anything else. That keeps today's order on the successful path: the frame set goes first, and the fixture's own controls follow.

A local guard object in the test body would also work, since its destructor runs on an early return. I prefer the fixture because it already owns the set-up and take-down of the drawing, the manager and the list controls, and because a later test that needs the attached set can use the same pair. A separate derived fixture is the other option, but it would move the test into another suite and change its full name. It would also probably start and stop the host once more, which is more than this problem needs.

The other tests never load a frame set, so StopFrameSet must do nothing for them. The flag m_bFrameSet starts as FALSE, and StopFrameSet returns at once while it is FALSE. StartFrameSet sets it before it calls Initialize, not after ChangeFrameSet succeeds. This matters for partial starts: if Initialize succeeds and ChangeFrameSet(1) answers FALSE, the base manager is loaded and still has to go. The facade describes ChangeFrameSet(0) as releasing the active set and Terminate as letting the base manager go, so calling both after a partial start should be harmless.

StartFrameSet keeps the three fatal checks on Initialize, on ChangeFrameSet(1) and on the downcast of the active manager, so a failure still names the step that went wrong. An ASSERT inside a helper only leaves the helper, however, and the test would go on with pActive still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. Because ASSERT needs a function returning void, the manager comes back through a pointer argument.

For the first row I keep the EXPECT_NE loop as it is, because reporting every bad index is useful. After it I look entry 0 up once into pFirst, require it with ASSERT_NE, and only then compare dwLayerId with kGeneral. With a dead word in entry 0, the present code reports index 0 and then dereferences null. The new code reports index 0, fails the ASSERT_NE and returns, after which TearDown releases the set. With a good entry, the same comparison takes place as today.

The pen goes back to the same three by-layer values, now inside StopFrameSet. If the test stops before it touches the pen, this assignment probably writes the values already there. I leave lscriptSetUnattended(TRUE) as it is: nothing in the present clean-up switches it back, and whether the host relies on it still has to be checked.

No new test case is needed, since what changes is the behaviour after a failure, and a deliberately failing case does not belong in the suite. What the test should still pin down is the same set of checks in the same order, with no expectation dropped. A way to try the failure path by hand is to ask FindToolBar for an id that does not exist: the run should show that one failure, and the set should be released before the fixture's controls are destroyed.

@@ -47,6 +47,7 @@
     }
     void TearDown() override
     {
+        StopFrameSet();
         for (CWnd* p : m_ctrls) {
             p->DestroyWindow();
             delete p;
@@ -64,6 +65,33 @@
         t.SetTableAttr(dw);
         m_pZum->SetLayerTable(t, TRUE, FALSE);
     }
+    // The facade loads the main program's set and attaches it to the frame;
+    // *ppActive is the set's manager. TearDown gives everything back,
+    // whether the test ran to its end or a check stopped it half way.
+    void StartFrameSet(BFR_CBaseFrameManager** ppActive)
+    {
+        CFramesHost& host = CFramesHost::Get();
+        lscriptSetUnattended(TRUE);
+        host.RemoveUserFiles();
+        m_bFrameSet = TRUE;   // a start that fails half way is taken back too
+        ASSERT_TRUE(host.Facade().Initialize());
+        ASSERT_TRUE(host.Facade().ChangeFrameSet(1));
+        *ppActive = DYNAMIC_DOWNCAST(BFR_CBaseFrameManager, host.Active());
+        ASSERT_NE(*ppActive, nullptr);
+    }
+    // The pen back to by layer, the frame set released and the facade
+    // terminated; nothing for a test that did not call StartFrameSet.
+    void StopFrameSet()
+    {
+        if (!m_bFrameSet) return;
+        m_bFrameSet = FALSE;
+        CFramesHost& host = CFramesHost::Get();
+        BGB_sCSys.m_userSet.SetCurPen(BBATR_COLOR_BYLAYER, BBATR_LINETYPE_BYLAYER, BBATR_LINEWIDTH_BYLAYER);
+        CFramesHost::Pump();
+        host.Facade().ChangeFrameSet(0);
+        host.Facade().Terminate();
+        CFramesHost::Pump();
+    }
     // A list control filled as the item controls fill theirs: the rows it
     // holds are handed in, and replaced when the manager answers TRUE.
     CManagerList* NewList()
@@ -106,6 +134,7 @@
     BGB_CZum* m_pZum = nullptr;
     BFR_CBaseFrameManager* m_pMgr = nullptr;
     std::vector<CWnd*> m_ctrls;
+    BOOL m_bFrameSet = FALSE;   // StartFrameSet was called
 };
 
 TEST_F(LayerList, RowsOfTwoGroupsAndTheirCommands)
@@ -337,13 +366,8 @@
 // and colour combo boxes fill from the active manager through the facade.
 TEST_F(LayerList, TheAttributeBarsComboBoxesFillFromTheManager)
 {
-    CFramesHost& host = CFramesHost::Get();
-    lscriptSetUnattended(TRUE);
-    host.RemoveUserFiles();
-    ASSERT_TRUE(host.Facade().Initialize());
-    ASSERT_TRUE(host.Facade().ChangeFrameSet(1));
-    BFR_CBaseFrameManager* pActive = DYNAMIC_DOWNCAST(BFR_CBaseFrameManager, host.Active());
-    ASSERT_NE(pActive, nullptr);
+    BFR_CBaseFrameManager* pActive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFrameSet(&pActive));
     CVelkToolBar* pBar = pActive->FindToolBar(18);
     ASSERT_NE(pBar, nullptr);
     pActive->ShowToolBar(pBar, TRUE, FALSE);
@@ -355,7 +379,9 @@
     pLayers->SendMessage(0x46A, 0, 34635);
     ASSERT_EQ(pLayers->GetCount(), 10);
     for (int i = 0; i < pLayers->GetCount(); ++i) EXPECT_NE(pActive->LayerRowOf(pLayers->GetItemData(i)), nullptr) << i;
-    EXPECT_EQ(pActive->LayerRowOf(pLayers->GetItemData(0))->dwLayerId, kGeneral);
+    const BFR_LayerListItem* pFirst = pActive->LayerRowOf(pLayers->GetItemData(0));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->dwLayerId, kGeneral);
     pLayers->SendMessage(0x469, 0, 34635);
     EXPECT_EQ(pLayers->GetCurSel(), 1) << "the active layer";
     pColours->SendMessage(0x46A, 0, 34594);
@@ -379,11 +405,6 @@
         pCombo->SendMessage(WM_PAINT, (WPARAM)canvas.Dc(), 0);
         EXPECT_GT(canvas.Count(RECT{0, 0, rc.Width(), rc.Height()}, crSwatch), 20) << (pCombo == pLayers ? "layers" : "colours");
     }
-    BGB_sCSys.m_userSet.SetCurPen(BBATR_COLOR_BYLAYER, BBATR_LINETYPE_BYLAYER, BBATR_LINEWIDTH_BYLAYER);
-    CFramesHost::Pump();
-    host.Facade().ChangeFrameSet(0);
-    host.Facade().Terminate();
-    CFramesHost::Pump();
 }
 
 } // namespace
